The report paint test covers text alignment only when the column sets it. An item can also carry its own alignment, and no check there would notice if the control ignored it when painting. Please cover an item whose text is set to the left in a right-aligned column. The neighbouring row should stay unaffected, and the item should follow its column again once its own alignment is withdrawn.

The alignment part of this test looks at one cell, row 0 of column 0, and asks whether dark pixels fall in the last 12 pixels before its right edge and none in its first 40. That pins the column's alignment. `CXTPReportRecordItem` has a `SetAlignment` of its own, where -1 means that the item follows its column, and these lines never call it. If the control painted every cell by its column alone, both present expectations would still hold.

The case worth choosing is `DT_LEFT` inside a right-aligned column. `DT_LEFT` is 0 and the "follow the column" value is -1, so a control that treated 0 as "not set" would go wrong exactly here. Left and right are also the easiest pair to tell apart by ink, because the two strips that the test already samples lie at opposite ends of the cell. A centred item would need new bounds and would depend more on glyph widths, so I leave it out.

The obstacle is the `inked` lambda. It reads a single `image` grabbed before any item's alignment changes, and it takes its height from the captured `id` rectangle. After a `SetAlignment` and a `Populate` it would still report the old pixels, and it cannot look at another row at all. Adding a second image and a second lambda would duplicate the loop. I prefer a free function `Inked` next to `PixelAt`, which takes the report and the cell and grabs the widget on each call, as `PixelAt` does. The extra grabs cost little in a test, and no stale image can slip in. The threshold of 128 and the half-open range from `from` to `to` stay as they are, so the two existing expectations keep their meaning.

As an example, take a 90-pixel cell whose left edge is at x = 0, so `id.right()` is 89. The right strip is x = 77 to 88 and the left strip is x = 0 to 39. Under the column's `DT_RIGHT`, the right strip has ink and the left one has none. Once the item is set to `DT_LEFT` and the report is populated, the answers must swap. The present lambda would still answer true for the right strip and false for the left one, because its image dates from before the change. The new function sees the repainted cell.

Two more checks complete the case. Row 1 in the same column must still have ink at its right end, which catches a control that writes the item's alignment back to the whole column. Setting the item to -1 must then bring row 0's ink back to the right, which shows that the override can be withdrawn. Each change is followed by `Populate`, since that is the documented way to show changed items. Restoring -1 also leaves the report's alignment as it was before the check box comparison that follows, although that comparison is cut to a different cell anyway.

@@ -73,6 +73,18 @@
 // Grabs the whole widget anew on each call, so it shows the state at that moment. The point is in
 // widget coordinates and matches an image pixel only at a device pixel ratio of 1.
 QColor PixelAt(CXTPReportControl& report, const QPoint& point) { return report.GetWidget()->grab().toImage().pixelColor(point); }
+
+// True if a column of pixels from "from" up to but not including "to" holds a dark pixel, grey
+// value below 128, anywhere in the cell's height. Grabs the widget anew on each call, as PixelAt.
+bool Inked(CXTPReportControl& report, const QRect& cell, int from, int to) {
+  const QImage image = report.GetWidget()->grab().toImage();
+  for (int x = from; x < to; ++x) {
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+      if (qGray(image.pixel(x, y)) < 128) return true;
+    }
+  }
+  return false;
+}
 
 // Satellite rows like the correction-satellite list: right-aligned texts, a centred icon and a
 // centred check box per row.
@@ -200,22 +212,22 @@
   // icon drawn at the left instead of the middle would cover the first point and make them differ.
   EXPECT_EQ(PixelAt(report, QPoint(inUse.left() + 3, inUse.center().y())), PixelAt(report, QPoint(inUse.left() + 1, inUse.top() + 1)));
   // Right-aligned text ends near the right edge and leaves the left part of its cell empty.
-  const QImage image = report.GetWidget()->grab().toImage();
   const QRect id = report.GetCellRect(0, 0);
-  // True if a column of pixels from "from" up to but not including "to" holds a dark pixel, grey
-  // value below 128, anywhere in the cell's height. It reads the one image grabbed above.
-  auto inked = [&](int from, int to) {
-    for (int x = from; x < to; ++x) {
-      for (int y = id.top(); y <= id.bottom(); ++y) {
-        if (qGray(image.pixel(x, y)) < 128) return true;
-      }
-    }
-    return false;
-  };
   // Ink must appear in the last 12 pixels before the right edge and none in the first 40 of the 90
   // wide column. Left-aligned or centred text would fail one of the two.
-  EXPECT_TRUE(inked(id.right() - 12, id.right()));
-  EXPECT_FALSE(inked(id.left(), id.left() + 40));
+  EXPECT_TRUE(Inked(report, id, id.right() - 12, id.right()));
+  EXPECT_FALSE(Inked(report, id, id.left(), id.left() + 40));
+  // An item's own alignment goes before its column's and leaves the next row where it was.
+  report.GetItem(0, 0)->SetAlignment(DT_LEFT);
+  report.Populate();
+  EXPECT_TRUE(Inked(report, id, id.left(), id.left() + 40));
+  EXPECT_FALSE(Inked(report, id, id.right() - 12, id.right()));
+  const QRect nextId = report.GetCellRect(1, 0);
+  EXPECT_TRUE(Inked(report, nextId, nextId.right() - 12, nextId.right()));
+  // With -1 the item follows its column again.
+  report.GetItem(0, 0)->SetAlignment(-1);
+  report.Populate();
+  EXPECT_TRUE(Inked(report, id, id.right() - 12, id.right()));
   // The check box is drawn in the middle of the Select cell: ticking it changes the pixels there.
   const QRect selectCell = report.GetCellRect(2, 4);
   // Both grabs are cut to the same cell, so differences elsewhere in the report do not count.
